Reading a received description goes over every media's attributes three times: once for the codecs, once for the candidate and session id lines, and once for direction and packet times. Each pass has its own field tests and its own handling of empty values and repeated lines, so nobody can see in one place how a media's attributes are read. Offers with long candidate lists also pay for it on each message. Please have a description's media attributes read in one pass each, with the rules together. The resulting media data, log texts and existing functions must stay as they are.

The loop in extract_sdp_params handles one media at a time, and for each media it goes through the same attribute list three times. extract_codecs walks it for rtpmap and fmtp, extract_connection_list walks it for candidate, sid1 and sid2, and a lambda in the loop itself walks it for the direction flags, ptime and maxptime. Each walk also begins by finding the media again through media_at. None of this is wrong in its result, but the reading of one media is spread over three lambdas with three chains of field comparisons.

The cost that matters most is in the rules. The codec lambda returns when a value is null, while the connection lambda and the loop's lambda turn a null value into an empty text. The first sid1, sid2, ptime and maxptime win through four separate null tests. Somebody who adds another attribute has to choose a walk, copy its conventions and check that no other walk wants the same field. Those rules belong next to each other.

The run-time cost is smaller but real. A media with thirty candidate lines passes each of them through the codec comparisons and the direction comparisons, where they can never match. The codec walk also copies every payload number, name and parameter text into std::string objects in a map, copies the matching entry into a local mapping, and then copies the texts once more into the codec record.

I want one record per media that holds everything the reader takes from its attributes, filled by a single walk. I call it media_attributes. Its read function gets one field and value and sorts them: directions go to the existing direction_reader, rtpmap and fmtp lines go into a map by payload type, and the connection lines and the two packet times go into their own members. The code that builds codecs and connection attributes then works from this record and no longer from the description's list.

An alternative is to keep the three functions and pass each a callback from one shared walk. That saves the repeated walking, but it leaves the rules in three lambdas, which is the part I most want to be rid of. Another is to move everything inline into the loop of extract_sdp_params. That would make extract_codecs and extract_connection_list either disappear or duplicate the logic, and both are declared for other files, so they have to keep their signatures and behaviour.

So the bodies of those two functions become internal helpers, add_codecs and add_connection_list, which take the sorted record. The public functions turn into thin wrappers: they find the media, read its attributes and call the helper. Called alone, each of them still costs one walk, as it does today. extract_sdp_params calls the helpers directly and shares one record between them and its own direction and packet-time code.

The record holds views and plain pointers into the parsed description instead of copies. The connection walk already does this for its candidates, and the description lives until extract_sdp_params returns. The codec records and the attribute set own their texts, so the copying happens once, when a text is stored there. The condition that the description outlives the record deserves a comment on the type, because breaking it would leave dangling views.

Null values need care when the conventions merge. If every null value becomes an empty text before the sorting, an rtpmap or fmtp line without a value has no blank in it and is skipped, which is what the null test gives today. For sid1 and the others, the empty text gives a non-null pointer, so a first line without a value still blocks a later one. One small helper, keep_first, can state that rule for all four pointers.

The clock rate is the one conversion that changes form. Today the text after the slash is copied into a temporary string for std::atoi. The view of the rest runs to the end of the attribute's C string, so the conversion can read in place and meets either a non-digit or the terminating NUL. For "48000/2" it stops at the second slash and gives 48000, as before.

Take an audio media with payloads 111 and 0 on its m= line and five attributes: rtpmap "111 opus/48000/2", fmtp "111 useinbandfec=1", sid1 "abc", sendonly and ptime "20". The present code visits 15 attributes in three walks. It produces a codec 111 named opus at 48000 with its parameters, a codec 0 whose name and rate come from the static table, a sid1 attribute "abc", direction sendonly and ptime 20. With the single record there are five visits, and every one of those values comes out the same, including the logged count of 1 for the connection lines.

Repeated lines are the second case worth following. Suppose a media has sid1 without a value, then sid1 "x", then ptime "20" and ptime "30". Today the count is 2, the stored sid1 is the empty text and ptime is 20. The new reading must count both sid1 lines even though only the first is kept, so the counter is raised outside the keep-first test. A repeated rtpmap likewise leaves the first mapping in place, and the first fmtp with non-empty parameters wins.

The order of results must not move either. Codecs are still added in the order of the m= line's payloads, because that loop stays as it is and only looks its entry up in the record. Candidates are kept in the order of their lines, followed by sid1 and sid2. The direction still comes from the media, then from the session, then from sendrecv, and the session level keeps its own direction_reader since it needs nothing else.

Some things around this change with it. The overload of for_each_attribute that takes a media loses its last user, so it goes, and its null test moves into the function that fills the record. That test still matters for extract_connection_list with a position past the last media, which logs a count of 0 and leaves the attributes alone. extract_codecs keeps its early return for the same position. The comment on the media type names extract_codecs as the step that needs the list, and it has to name the helper instead.

Tests should pin the equality of outcome, not the number of walks. A useful one parses a media with its attributes in mixed order, fmtp before rtpmap and ptime between two candidates, and checks codecs, candidates, direction and packet times together. A second covers the repeated and empty lines above. A third calls extract_codecs and extract_connection_list directly and compares the result with what extract_sdp_params gives for the same text, so the wrappers and the shared path cannot drift apart.

@@ -3,9 +3,10 @@
  * plain text back into the same media data. Writing sizes a buffer, then emits the origin line and
  * the session and media lines; a caller's origin record carries the id, version and last text from
  * one description to the next. Reading parses the body once, takes the session-level address,
- * bandwidth and direction first, then walks the media in order, so that each can fall back on
- * those session values. Codecs pass through whichever codec list a media holds, in both
- * directions.
+ * bandwidth and direction first, then takes the media in order, so that each can fall back on
+ * those session values. The attributes of a media are sorted in a single walk, and its codecs,
+ * connection lines, direction and packet times are all taken from that one record. Codecs pass
+ * through whichever codec list a media holds, in both directions.
  */
 #include "bodies.h"
 
@@ -272,12 +273,6 @@
   }
 }
 
-// ... of a media.
-template <class F>
-void for_each_attribute(sdp_media_t* med, F&& f) {
-  if (med) for_each_attribute(&med->a_attributes, std::forward<F>(f));
-}
-
 // The direction the direction attributes of one level give, in the order
 // sendonly, recvonly, sendrecv, inactive; -1 when that level has none.
 struct direction_reader {
@@ -302,51 +297,100 @@
   }
 };
 
-}  // namespace
-
-// Appends the codecs of the media at `pos` to the list `media` already holds; that list must exist
-// beforehand, as without one the codecs are dropped.
-void extract_codecs(const sip::SdpMessage& sdp, int pos, media_info& media) {
-  sdp_media_t* med = media_at(sdp, pos);
-  if (!med) return;
-  struct mapping {
-    std::string name;
-    int rate = 0;
-    // Tells a payload with an rtpmap from one known only by its fmtp line, which still needs its
-    // name from the static table.
-    bool mapped = false;
-    std::string parameters;
-  };
-  // rtpmap and fmtp by payload type, in one walk of the attributes.
-  std::map<std::string, mapping, std::less<>> by_payload;
-  for_each_attribute(med, [&](std::string_view field, const char* value) {
-    if (!value || (field != "rtpmap" && field != "fmtp")) return;
-    std::string_view v(value);
+// What the rtpmap and fmtp lines of a media say about one payload type.
+struct payload_mapping {
+  std::string_view name;
+  int rate = 0;
+  // Tells a payload with an rtpmap from one known only by its fmtp line, which still needs its
+  // name from the static table.
+  bool mapped = false;
+  std::string_view parameters;
+};
+
+// The attributes of one media that the reader uses, sorted by what they describe. All texts point
+// into the parsed description, which must outlive this record; they are copied only when they are
+// stored in a codec or an attribute.
+struct media_attributes {
+  std::map<std::string_view, payload_mapping> payloads;  // by the payload type as written
+  std::vector<std::string_view> candidates;
+  const char* sid1 = nullptr;
+  const char* sid2 = nullptr;
+  int connection_lines = 0;  // candidate, sid1 and sid2 lines, the repeated ones included
+  direction_reader directions;
+  const char* ptime = nullptr;
+  const char* max_ptime = nullptr;
+
+  void read(std::string_view field, const char* value) {
+    if (directions.read(field)) return;
+    // A line without a value is read as one with an empty text.
+    const char* text = value ? value : "";
+    if (field == "rtpmap" || field == "fmtp") {
+      read_payload(field, text);
+    } else if (field == "candidate") {
+      candidates.emplace_back(text);
+      ++connection_lines;
+    } else if (field == "sid1") {
+      keep_first(sid1, text);
+      ++connection_lines;
+    } else if (field == "sid2") {
+      keep_first(sid2, text);
+      ++connection_lines;
+    } else if (field == "ptime") {
+      keep_first(ptime, text);
+    } else if (field == "maxptime") {
+      keep_first(max_ptime, text);
+    }
+  }
+
+ private:
+  // The first line wins, even one without a value: the empty text makes the pointer non-null, so
+  // a later line cannot replace it.
+  static void keep_first(const char*& kept, const char* text) {
+    if (!kept) kept = text;
+  }
+
+  void read_payload(std::string_view field, std::string_view v) {
     size_t blank = v.find(' ');
     if (blank == std::string_view::npos) return;
     // Creates the entry for either kind of line, so rtpmap and fmtp may come in any order.
-    mapping& m = by_payload[std::string(v.substr(0, blank))];
+    payload_mapping& m = payloads[v.substr(0, blank)];
     std::string_view rest = v.substr(blank + 1);
     if (field == "rtpmap" && !m.mapped) {
       // "111 opus/48000/2" gives key "111", name "opus" and rate 48000, as the number conversion
       // stops at the second slash. Without a slash the whole rest is the name and the rate 0. The
       // first rtpmap of a payload wins.
       size_t slash = rest.find('/');
-      m.name = std::string(rest.substr(0, slash));
-      m.rate = slash == std::string_view::npos ? 0 : std::atoi(std::string(rest.substr(slash + 1)).c_str());
+      m.name = rest.substr(0, slash);
+      // `rest` runs to the end of the attribute's C string, so the conversion ends at its NUL.
+      m.rate = slash == std::string_view::npos ? 0 : std::atoi(rest.data() + slash + 1);
       m.mapped = true;
     } else if (field == "fmtp" && m.parameters.empty()) {
-      m.parameters = std::string(rest);
-    }
-  });
+      m.parameters = rest;
+    }
+  }
+};
+
+// The one walk over a media's attributes; an empty record for a null media.
+media_attributes read_attributes(sdp_media_t* med) {
+  media_attributes own;
+  if (med) {
+    for_each_attribute(&med->a_attributes,
+                       [&](std::string_view field, const char* value) { own.read(field, value); });
+  }
+  return own;
+}
+
+// Appends the codecs of `med`, which must not be null, to the list `media` holds; `own` is what
+// read_attributes gave for the same media.
+void add_codecs(sdp_media_t* med, const media_attributes& own, media_info& media) {
   osip_list_iterator_t it;
   // The m= line decides which codecs exist and in what order; an rtpmap for a payload not listed
   // there is ignored.
   for (auto* pt_text = static_cast<char*>(osip_list_get_first(&med->m_payloads, &it)); pt_text;
        pt_text = static_cast<char*>(osip_list_get_next(&it))) {
     int pt = std::atoi(pt_text);
-    mapping m;
-    if (auto found = by_payload.find(std::string_view(pt_text)); found != by_payload.end()) m = found->second;
+    payload_mapping m;
+    if (auto found = own.payloads.find(std::string_view(pt_text)); found != own.payloads.end()) m = found->second;
     // Static payload types may come without an rtpmap. One that is not in the table either is
     // still added, with an empty name and rate 0.
     if (!m.mapped) {
@@ -383,43 +427,39 @@
   }
 }
 
-void extract_connection_list(const sip::SdpMessage& sdp, int pos, media_info& media) {
+// Copies the candidate, sid1 and sid2 texts into the attributes of `media`.
+void add_connection_list(const media_attributes& own, media_info& media) {
   constexpr const char* kCtx = "st_protocol::extract_connection_list";
   kcl_log_info(kCategory, kCtx, "%s", "enter");
-  // These views point into the parsed description, so `sdp` must outlive this call; the values are
-  // copied to strings before they go into the attributes.
-  std::vector<std::string_view> candidates;  // texts of the description, alive until it is freed
-  const char* sid1 = nullptr;
-  const char* sid2 = nullptr;
-  int found = 0;
-  for_each_attribute(media_at(sdp, pos), [&](std::string_view field, const char* value) {
-    if (field == "candidate") {
-      candidates.emplace_back(value ? value : "");
-      ++found;
-    } else if (field == "sid1") {
-      // The first sid1 wins, even one without a value: the empty text makes the pointer non-null,
-      // so a later line cannot replace it.
-      if (!sid1) sid1 = value ? value : "";
-      ++found;
-    } else if (field == "sid2") {
-      if (!sid2) sid2 = value ? value : "";
-      ++found;
-    }
-  });
-  kcl_log_info(kCategory, kCtx, "with attrs=%d", found);
-  if (found == 0) {
+  kcl_log_info(kCategory, kCtx, "with attrs=%d", own.connection_lines);
+  if (own.connection_lines == 0) {
     kcl_log_info(kCategory, kCtx, "%s", "no attrs found");
     return;
   }
-  for (std::string_view c : candidates) media.attributes.set_param(std::string(c), "candidate", "");
-  if (sid1) {
-    media.attributes.set_param(std::string(sid1), "sid1", "");
-    kcl_log_info(kCategory, kCtx, "with sid1=%s", sid1);
-  }
-  if (sid2) {
-    media.attributes.set_param(std::string(sid2), "sid2", "");
-    kcl_log_info(kCategory, kCtx, "with sid2=%s", sid2);
-  }
+  for (std::string_view c : own.candidates) media.attributes.set_param(std::string(c), "candidate", "");
+  if (own.sid1) {
+    media.attributes.set_param(std::string(own.sid1), "sid1", "");
+    kcl_log_info(kCategory, kCtx, "with sid1=%s", own.sid1);
+  }
+  if (own.sid2) {
+    media.attributes.set_param(std::string(own.sid2), "sid2", "");
+    kcl_log_info(kCategory, kCtx, "with sid2=%s", own.sid2);
+  }
+}
+
+}  // namespace
+
+// Appends the codecs of the media at `pos` to the list `media` already holds; that list must exist
+// beforehand, as without one the codecs are dropped.
+void extract_codecs(const sip::SdpMessage& sdp, int pos, media_info& media) {
+  sdp_media_t* med = media_at(sdp, pos);
+  if (!med) return;
+  add_codecs(med, read_attributes(med), media);
+}
+
+// Adds nothing for a position past the last media.
+void extract_connection_list(const sip::SdpMessage& sdp, int pos, media_info& media) {
+  add_connection_list(read_attributes(media_at(sdp, pos)), media);
 }
 
 // `content` is read only when `msg` is null. Any early return leaves `media` as it was and reports
@@ -486,32 +526,27 @@
     int32_t type = std::strcmp(name, "audio") == 0   ? st_media_audio
                    : std::strcmp(name, "video") == 0 ? st_media_video
                                                      : st_media_unknown;
-    // The type has to be known at construction, before extract_codecs looks for the codec list to
+    // The type has to be known at construction, before add_codecs looks for the codec list to
     // fill.
     media_info m(type);
     m.port = static_cast<uint16_t>(leading_number(sdp_message_m_port_get(s, pos)));
     // A media without its own c= line is reached at the session's address.
     const char* maddr = sdp_message_c_addr_get(s, pos, 0);
     m.address = maddr ? maddr : media.address;
-    extract_codecs(*sdp, pos, m);
-    extract_connection_list(*sdp, pos, m);
-    direction_reader own;
-    const char* ptime = nullptr;
-    const char* max_ptime = nullptr;
-    for_each_attribute(media_at(*sdp, pos), [&](std::string_view field, const char* value) {
-      if (own.read(field)) return;
-      // The first ptime and maxptime count, and later ones are ignored.
-      if (field == "ptime" && !ptime) ptime = value ? value : "";
-      else if (field == "maxptime" && !max_ptime) max_ptime = value ? value : "";
-    });
+    // Not null, as the media at this position has a name.
+    sdp_media_t* med = media_at(*sdp, pos);
+    const media_attributes own = read_attributes(med);
+    add_codecs(med, own, m);
+    add_connection_list(own, m);
+    const int32_t own_direction = own.directions.direction();
     // The media's own direction comes first, then the session's, then sendrecv, SDP's default: a
     // session "a=sendonly" makes a media without a direction sendonly, while one marked
     // "a=inactive" stays inactive.
-    m.direction = own.direction() != -1       ? own.direction()
+    m.direction = own_direction != -1       ? own_direction
                   : session_direction != -1 ? session_direction
                                             : st_direction_sendrecv;
-    m.ptime = static_cast<uint32_t>(leading_number(ptime));
-    m.max_ptime = static_cast<uint32_t>(leading_number(max_ptime));
+    m.ptime = static_cast<uint32_t>(leading_number(own.ptime));
+    m.max_ptime = static_cast<uint32_t>(leading_number(own.max_ptime));
     media.medias.items.push_back(std::move(m));
   }
 }
